The app-socket credit burst benchmark reports total time, message count and peak memory, but not whether the event loop stays responsive while it works through the burst. A change that handles the messages in one long stretch would look as good as one that lets other work in. The benchmark should also report the longest time other work on the loop is kept waiting during a burst.

BM_AppSocketCreditBurst pushes one large block of credit lines and runs the loop until about 98 percent of the events have arrived. Its counters are the number of messages and the peak resident size, beside the elapsed time and the bytes processed. All of these are totals or peaks of memory, so none describes how the work is spread over the loop. SocketServer handles at most MESSAGES_PER_TURN messages in one turn so that frames, timers and the automation channel are served in between. That property could be lost without any figure here showing it.

I want a number for the delay that other work suffers. The loop's own callEvery is the obvious tool, but this benchmark runs on a ManualClock, whose delayed calls fire only through advance(). Switching to a SystemClock would also let the client's timers run and would change what is measured. Sampling inside the runUntil condition would depend on how often runUntil checks it. A callback that posts itself again at once could probably keep the loop busy without end. A Boost.Asio steady_timer on loop.io() avoids these problems: it follows real time, goes through the same io_context as the sockets, and is due only once per millisecond.

The probe asks for a call one millisecond ahead, and when the call comes it compares the current time with timer_.expiry() and keeps the largest difference. Suppose a tick is due at 1 ms and the loop is busy until 9 ms: the delay is 8 ms. If two implementations both need 40 ms for the 104858 lines, but one works without a break and the other yields every half millisecond, the present counters cannot separate them. With the probe, the first gives about 39 ms and the second roughly half a millisecond or less.

The end of the wait needs care. If one long stretch handles the whole burst, runUntil may return before the overdue timer is served, and the worst case would go unrecorded. So stop() counts the wait that is still open before it cancels it. A tick that is not due yet gives a negative difference, which the maximum ignores. A completion already queued when stop() runs may still arrive in the next iteration. It then sees the new expiry and arms the timer again, which cancels the wait that start() opened, so only one chain of ticks continues. The probe starts after pushRaw returns, so queuing the burst is not counted as a delay.

The result is the longest delay over the iterations that complete, not an average. The dev server shares the loop with the client, so its handlers contribute to the figure as well. One extra timer call per millisecond should weigh little on the timing. I would not add a pass limit, because the value depends on the machine. What deserves a check is that the counter is never negative, and that it rises clearly when a listener is made to block the loop for a few milliseconds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <memory>
@@ -37,8 +38,38 @@
     rt::setTraceSink([](rt::TraceLevel, std::string_view, std::string_view) {});
 }
 
+// Measures how long the loop keeps other work waiting: a timer asks for a call every millisecond,
+// and the longest time by which such a call came late is kept. It is an Asio timer on real time,
+// since the loop's own delayed calls stand still under a ManualClock.
+class DelayProbe {
+public:
+    explicit DelayProbe(rt::EventLoop& loop) : timer_(loop.io()) {}
+
+    void start() {
+        timer_.expires_after(std::chrono::milliseconds(1));
+        timer_.async_wait([this](const boost::system::error_code& error) {
+            if (error) return;
+            note();
+            start();
+        });
+    }
+    // Counts the open wait too: its call may be overdue and not served yet.
+    void stop() {
+        note();
+        timer_.cancel();
+    }
+    double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+    void note() { longest_ = std::max(longest_, std::chrono::steady_clock::now() - timer_.expiry()); }
+
+    boost::asio::steady_timer timer_;
+    std::chrono::steady_clock::duration longest_{};
+};
+
 // A megabyte (by default) of credit pushes in one write to an authenticated app socket, until
-// every message is handled.
+// every message is handled. "longest_delay_ms" is the longest time a due timer had to wait
+// meanwhile; the dev server's work on the same loop counts in it.
 void BM_AppSocketCreditBurst(benchmark::State& state) {
     quiet();
     rt::ManualClock clock;
@@ -78,19 +109,23 @@
         burst += "C" + std::to_string(100000 + lines) + "|0\n";
         ++lines;
     }
+    DelayProbe probe(loop);
     for (auto _ : state) {
         handled = 0;
         server.pushRaw(clientId, burst);
+        probe.start();
         // The wait ends at about 98 percent of the events: of 104858 lines, 104858 / 50 = 2097 may
         // be outstanding, so 102761 are enough.
         if (!loop.runUntil([&] { return handled >= lines - lines / 50; }, std::chrono::seconds(120))) {
             state.SkipWithError("the burst was not handled within two minutes");
             break;
         }
+        probe.stop();
         server.clearArrivals();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(burst.size()));
     state.counters["messages"] = static_cast<double>(lines);
+    state.counters["longest_delay_ms"] = probe.longestMs();
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 BENCHMARK(BM_AppSocketCreditBurst)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
